A JPEG XL picture is always decoded into a raster of its full size, even when the caller states that the whole frame will be drawn much smaller. A 12-megapixel photo shown at 800 pixels therefore keeps 36 MB of pixels for a small preview. When a draw size is given, the decoder should return a smaller raster of the same shape that still serves that draw, with transparent areas not tinting their neighbours. Without a draw size the result stays as it is. The reported dimensions, the size checks and the failure on damaged files stay too.

The decoder receives a `decode_limits`, and the contract for that record says what `draw_width` and `draw_height` are for: the upright size at which the whole frame will be drawn. A decoder that can reduce may return a smaller raster of the same shape, and one that cannot may ignore the two fields. Today this decoder ignores them. `jr_out_buffer` always calls `cu_alloc` with `job.width` and `job.height`, and `jr_put` writes every sample into that raster.

The cost is easy to work out. An opaque 4000 x 3000 picture gives a 24bppRGB raster with a stride of 12000 bytes, so 36,000,000 bytes in all. If the draw is 800 x 600, the drawing code then has to filter all of them down. The image object probably holds on to the raster afterwards, so the cost outlasts the first draw.

The shared helpers already contain the rule for choosing a scale. `cu_draw_denom` returns 8, 4, 2 or 1, and it returns 1 when the limits carry no draw size. A scale serves a draw when its sides are at least 5/4 of the drawn ones, or match them exactly. I use that rule and invent no second one, so JPEG XL follows the same quality policy as the other reducing decoders.

For the 4000 x 3000 example the rule gives 4, since 1000 x 750 is exactly 5/4 of 800 x 600. The raster becomes 1000 x 750 with a stride of 3000 bytes, which is 2,250,000 bytes where it was 36,000,000. With `draw_width` and `draw_height` at 0, the denominator is 1 and `jr_put` still writes the full raster.

I take the reduction at the point where libjxl hands over its samples. The library still decodes the whole picture, so its own planes do not shrink and the decoding work stays. What goes away is the full-size raster and everything the draw had to do with it. Decoding into the full raster and shrinking that afterwards would be simpler, but it would briefly hold both rasters and miss much of the point.

The runs that reach the callback cover part of one row, and libjxl does not promise them in scanline order. I therefore cannot keep sums for a single band of rows and emit it when the next band starts. Each output pixel keeps its sums until the picture is complete, and `jr_average` turns them into bytes when `JXL_DEC_FULL_IMAGE` arrives.

Those sums must not eat up what the reduction saves, which decides their width. At half scale, 32-bit sums for three channels would take 12 bytes per output pixel, as much as the four full-size source pixels take at 3 bytes each, before the output itself is counted. With 16-bit sums it is 6 bytes plus 3 for the output, so 9 against 12. The largest block is 8 x 8, and 64 samples of 255 add up to 16320, which fits in 16 bits. A `static_assert` ties that bound to the largest denominator.

Alpha needs care. A plain average of the colour channels lets invisible pixels darken or tint visible ones. Take a 2 x 2 block with one opaque red pixel and three fully transparent black ones: a plain average gives red 64 at alpha 64, a dark fringe. Weighting colour by alpha gives a red sum of 255 and an alpha sum of 255, so the result is red 255 at alpha 64, which is correct.

To stay within 16 bits, the weighted colour is rounded to 8 bits per sample before it is added. Opaque samples pass through this exactly. A uniform block of colour 200 at alpha 128 stores 100 per sample and comes back as 199. I accept that, because a draw uses colour times alpha, and that product is off by no more than the rounding of the sample. The weighted colour never exceeds its alpha, so the division cannot produce more than 255 and needs no clamp. A block whose alpha sum is 0 becomes transparent black and avoids a division by zero.

Sides that do not divide evenly are the other edge case. A 1001 x 751 picture drawn at 200 x 150 gets denominator 4, and `cu_scaled` rounds up to 251 x 188. The last column of blocks is then 1 pixel wide and the last row of blocks is 3 pixels high, so the corner block averages 3 pixels. `jr_average` derives each block's pixel count from the full size, so edge blocks do not come out darker than the rest.

Orientation needs no separate handling. `jr_basic_info` already swaps the sides for the transposing orientations, and the callback's coordinates are upright, because the present `jr_put` relies on that. The draw size is upright as well, so I pass `false` for the helper's quarter-turn argument. The denominator is chosen only when there is a raster to fill, so a probe is unaffected.

The checks in `jr_basic_info` run on the full size before the denominator is picked, and they should stay that way. libjxl allocates for the full picture whatever we keep, so a small draw must not let a file claim more than it does today. A truncated or damaged file still ends in the `default` case with `GenericError`, because the averages are made only after the full-image event.

Allocation stays out of the callback. `jr_out_buffer` sizes the sums before it registers the callback. If the vector cannot grow, `std::bad_alloc` leaves through our own frames, and the shared decoder wrapper turns it into `OutOfMemory`. `jr_add` itself does only arithmetic, so nothing can be thrown through the C library. Both callbacks now receive the job as their opaque pointer, which lets `jr_out_buffer` choose between them in one call.

A test should pin down the raster size for a draw that allows a reduction, for one that is too close to the full size, and for no draw size at all. It should also check a flat-coloured picture with odd sides, where every output pixel must keep its colour right up to the edges, and the red and transparent block above. A truncated file decoded with a draw size should still give `GenericError`. Any existing check that expects a full raster despite a draw size would have to be looked at, though the contract for `decode_limits` does not promise one.

@@ -8,18 +8,26 @@
  * profile is handed on in image_info.icc_profile unless it is sRGB. A
  * truncated or damaged file fails with GenericError.
  *
+ * When the limits give a draw size that 1/2, 1/4 or 1/8 of both sides serves
+ * (cu_draw_denom), the raster is that much smaller: libjxl still decodes the
+ * whole picture, and its samples are averaged in square blocks as they come.
+ *
  * Memory: the size is checked against our caps before anything is
  * allocated, and an image over kJxlUnprovenPixels must come with a byte of
  * file for every kPixelsPerByte pixels. libjxl keeps full-size planes of
  * 32-bit samples besides our raster (a 3 KB file of a flat 4096 x 4096
  * image took 246 MB to decode), so a small file must not be able to claim a
- * large image: no file under 100 KB gets past 8 megapixels.
+ * large image: no file under 100 KB gets past 8 megapixels. A reduced decode
+ * spares our full-size raster but not those planes, so the checks go by the
+ * full size there too.
  */
 #include "codec_util.h"
 
 #include <jxl/decode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gp {
 namespace {
@@ -29,6 +37,10 @@
 constexpr uint64_t kPixelsPerByte = 64;
 /* Cap for an ICC profile. */
 constexpr size_t kMaxProfile = size_t{4} << 20;
+/* The strongest reduction cu_draw_denom gives; a block of that many pixels
+ * squared must add up within the 16 bits of jr_job::sums. */
+constexpr unsigned kJxlMaxDenom = 8;
+static_assert(255 * kJxlMaxDenom * kJxlMaxDenom <= UINT16_MAX);
 
 bool jr_sniff(const uint8_t* data, size_t size) {
     const JxlSignature signature = JxlSignatureCheck(data, size);
@@ -41,9 +53,14 @@
     size_t file_size;
     image_info* info;
     raster* out;
-    uint32_t width = 0; /* upright */
+    uint32_t width = 0; /* upright, of the full picture */
     uint32_t height = 0;
     bool alpha = false;
+    /* out gets 1/denom of both sides. Above 1, sums holds for each pixel of
+     * out, row by row without padding, the added R, G, B (and A) samples of
+     * its block, the colour multiplied by alpha. */
+    unsigned denom = 1;
+    std::vector<uint16_t> sums;
 };
 
 GpStatus jr_basic_info(JxlDecoder* dec, jr_job& job) {
@@ -60,6 +77,8 @@
     job.width = swap ? basic.ysize : basic.xsize;
     job.height = swap ? basic.xsize : basic.ysize;
     job.alpha = basic.alpha_bits > 0;
+    if (job.out != nullptr) /* the sides are upright already, like the draw size */
+        job.denom = cu_draw_denom(job.width, job.height, *job.limits, false);
     return Ok;
 }
 
@@ -96,20 +115,71 @@
 
 /* libjxl hands over runs of RGB(A) samples of one row; the raster is BGR(A). */
 void jr_put(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
-    raster& out = *static_cast<raster*>(opaque);
+    raster& out = *static_cast<jr_job*>(opaque)->out;
     const uint32_t channels = out.format == PixelFormat32bppARGB ? 4 : 3;
     cu_swap_red_blue(static_cast<const uint8_t*>(pixels), channels, out.pixels.data() + y * out.stride + x * channels,
                      channels, count);
 }
 
+/* Takes the runs of a reduced decode: adds the samples to the sums of the
+ * blocks they fall in. The runs come in any order, so no block is known to be
+ * complete before the whole picture is. */
+void jr_add(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+    jr_job& job = *static_cast<jr_job*>(opaque);
+    const size_t channels = job.alpha ? 4 : 3;
+    const uint8_t* from = static_cast<const uint8_t*>(pixels);
+    uint16_t* const row = job.sums.data() + y / job.denom * job.out->width * channels;
+    while (count > 0) {
+        /* the part of the run within one block */
+        const size_t n = std::min<size_t>(count, job.denom - x % job.denom);
+        uint32_t sum[4] = {};
+        for (const uint8_t* const end = from + n * channels; from != end; from += channels) {
+            const uint32_t weight = job.alpha ? from[3] : 255;
+            for (size_t c = 0; c < 3; c++)
+                sum[c] += (from[c] * weight + 127) / 255;
+            sum[3] += weight;
+        }
+        uint16_t* const to = row + x / job.denom * channels;
+        for (size_t c = 0; c < channels; c++)
+            to[c] = static_cast<uint16_t>(to[c] + sum[c]);
+        x += n;
+        count -= n;
+    }
+}
+
+/* Ends a reduced decode: writes the average of every block to out as BGR(A).
+ * The blocks at the right and bottom edges may hold fewer pixels. */
+void jr_average(jr_job& job) {
+    raster& out = *job.out;
+    const size_t channels = job.alpha ? 4 : 3;
+    const uint16_t* from = job.sums.data();
+    for (uint32_t y = 0; y < out.height; y++) {
+        const uint32_t rows = std::min<uint32_t>(job.denom, job.height - y * job.denom);
+        uint8_t* to = out.pixels.data() + size_t{y} * out.stride;
+        for (uint32_t x = 0; x < out.width; x++, from += channels, to += channels) {
+            const uint32_t count = rows * std::min<uint32_t>(job.denom, job.width - x * job.denom);
+            const uint32_t weight = job.alpha ? from[3] : count * 255;
+            /* no colour sum exceeds the alpha sum, so the quotient stays within 255 */
+            for (size_t c = 0; c < 3; c++)
+                to[2 - c] = static_cast<uint8_t>(weight == 0 ? 0u : (from[c] * 255u + weight / 2) / weight);
+            if (job.alpha)
+                to[3] = static_cast<uint8_t>((weight + count / 2) / count);
+        }
+    }
+}
+
 GpStatus jr_out_buffer(JxlDecoder* dec, jr_job& job) {
     raster& out = *job.out;
-    const GpStatus status =
-        cu_alloc(out, job.width, job.height, job.alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, *job.limits);
+    const GpStatus status = cu_alloc(out, cu_scaled(job.width, job.denom), cu_scaled(job.height, job.denom),
+                                     job.alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, *job.limits);
     if (status != Ok)
         return status;
     const JxlPixelFormat format{job.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    return JxlDecoderSetImageOutCallback(dec, &format, jr_put, &out) == JXL_DEC_SUCCESS ? Ok : GenericError;
+    if (job.denom > 1) /* here, as the callback must not throw */
+        job.sums.assign(size_t{out.width} * out.height * format.num_channels, 0);
+    return JxlDecoderSetImageOutCallback(dec, &format, job.denom > 1 ? jr_add : jr_put, &job) == JXL_DEC_SUCCESS
+               ? Ok
+               : GenericError;
 }
 
 /* Runs the decoder over the whole file until the probe or the first frame is done. */
@@ -131,7 +201,10 @@
                 return Ok;
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: status = jr_out_buffer(dec, job); break;
-        case JXL_DEC_FULL_IMAGE: return Ok;
+        case JXL_DEC_FULL_IMAGE:
+            if (job.denom > 1)
+                jr_average(job);
+            return Ok;
         default: /* errors, truncation, or the end without a frame */ return GenericError;
         }
         if (status != Ok)
@@ -151,6 +224,7 @@
     return Ok;
 }
 
+/* out is smaller than the size jr_probe reports when limits ask for a small draw. */
 GpStatus jr_decode(const uint8_t* data, size_t size, const decode_limits& limits, raster& out) {
     jr_job job{&limits, size, nullptr, &out};
     return jr_run(data, size, job);
